The visit end-to-end test says that the enter-house reply fills the visit store, yet of that store it checks only the visited player. The house, the garbage and the praise and mock counters could be wrong without a failure. The test should cover those values. It should also cover three cleaning cases:

- The reward follows the amount that the world is set to pay.
- Garbage with the same id in the player's own home stays there.
- A successful clean reply that arrives while this visit is not cleaning anything changes nothing, and the rubbish can still be cleaned afterwards.

The existing checks must stay.

The opening comment promises that the enter-house reply fills the visit store. The scenario then asks `VisitUserDB` for one thing only: that `getPlayerData()` is not null and has the uid `kKit`. The same store also holds the house id, the garbage ids and the praise and mock counters, and its contract is that each reply overwrites every field. A handler that copied the player and forgot the counters would still pass those store checks. That is the first gap to close, and it belongs here because this test receives a real reply over the connection.

The counters need recognisable values. `SetUp` currently gives Kit's house an id and garbage 7, and it leaves `praise` and `mock` as the world data has them. In `WorldData::House` both default to 0, which is also the initial value of the store's fields, so a comparison against 0 could pass with nothing copied. I set `praise` to 11 and `mock` to 4. They differ from each other and from 0, so a missing copy and a swapped pair both fail. Suppose the store kept its initial praise value of 0. The present lines never read that value and pass, whereas the new lines expect 11 and fail.

The second gap is the reward. The world data has a `garbageReward` that defaults to 5, and `SetUp` does not touch it. A single run with the default cannot tell an amount taken from the reply from a 5 fixed in the client. I therefore want a second scenario with `garbageReward` at 12 that expects the reward shell to hold 12 in `money`. This relies on the stand-in sending that setting as the money of its clean reply. Its name and default make that very probable, and the setting has no other evident purpose.

The same scenario can cover whose garbage goes. The present end of the test confirms that Kit's garbage list is empty, but it says nothing about the player's own list. I put id 7 into `ownGarbage` as well, so the same id lies in both places. After the cleaning, Kit's list must be empty and `ownGarbage` must still be exactly `{7}`. If the request named the player instead of Kit, the world would probably still find a garbage 7 and answer with success. The reply value alone would then not reveal the mistake, but the two lists do.

The third gap comes from how `VisitApartmentLayer` listens. It is registered with the command client for its whole life, so it also hears clean replies that answer other screens. Its stated rule is that such a reply counts only while its own cleaning runs. Nothing in this scenario exercises that rule, because the only clean reply arrives after the tap. I cover it by building a `CleanGarbageResponse` with `issuccess` 1 and passing it to the layer's public `onCleanGarbageResp` before any tap. There must be no collectible and the rubbish button must still be visible. A normal cleaning must then produce exactly one collectible.

I considered sending a real second clean request through `HandlerGame` for that last case. The reply would then come over the connection, but the request would also change the world: Kit's garbage would be gone before the layer's own cleaning, and the follow-up tap would no longer be a valid success case. Calling the reply operation directly isolates the layer's rule and leaves the world untouched. `spy.cleaned` also stays empty, because the spy is not called, so waiting for the first real reply still works.

Three scenarios need the same login, travel and wait, so I move those steps into a fixture operation, `visitKit`. It keeps the checks that the home scene runs, that no error arrived and that the current city is a `VisitApartmentLayer`. It stores that layer in a fixture member, because a function that uses the fatal `ASSERT_` macros must return void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as is already done for `logIn`, so a failed visit stops the scenario before it dereferences a null layer. The tap and the wait for the reply become `cleanRubbish` in the same way.

Two details of timing matter. The world's reward and the player's own garbage are set before `visitKit`, so they are in place before login and travel. The scenarios also keep the 1.1 second advance before the tap, since the cover must be gone by then. In the foreign-reply case the reply is delivered before that advance, so any delayed effect has time to show before the checks.

The first scenario keeps its existing expectations, and the store checks sit right after the uid check, before any cleaning. I do not check the store's garbage list after the cleaning, because whether the client updates that copy still has to be checked. No production behaviour changes. The opening comment gains a sentence that names the two additional cases.

@@ -1,7 +1,9 @@
 // A visit end to end over loopback, on the real connection, command client and stores: the player travels to
 // a friend's apartment (the sample square as Kit's house, garbage 7 lying there); the enter-house reply of the
 // world behind the stand-ins fills the visit store and the home scene shows the visit scenery with Kit's
-// garbage; the rubbish is cleaned with CleanGarbage for Kit's house, which the world pays once.
+// garbage; the rubbish is cleaned with CleanGarbage for Kit's house, which the world pays once. Two more visits:
+// the reward is the one the world sets and the player's own garbage stays; a clean reply that answers another
+// screen leaves the rubbish to be cleaned.
 
 #include <string>
 #include <vector>
@@ -47,8 +49,27 @@
             standin::WorldData::House& house = data.houses.at(kKit);
             house.houseId = hometest::kSquare;
             house.garbage = {7};
+            house.praise = 11;
+            house.mock = 4;
         });
     }
+    // Logs in, travels to Kit's house and leaves the visit scenery in `layer`.
+    void visitKit() {
+        ASSERT_NO_FATAL_FAILURE(logIn());
+        UserDB::getInstance()->setCurLocation(131);
+        runLayer(engine::Layer::create());
+        GameManager::getInstance()->gotoLocation(3, hometest::kSquare, 4, true, 0, kKit);
+        ASSERT_TRUE(waitUntil([this] { return runningHome() != nullptr; }));
+        ASSERT_TRUE(spy.errors.empty());
+        layer = dynamic_cast<VisitApartmentLayer*>(runningHome()->getCurCity());
+        ASSERT_NE(layer, nullptr) << "a visit shows the visit scenery";
+    }
+    // Taps garbage 7 and waits for the world's first clean reply.
+    void cleanRubbish() {
+        tapNode(layer->getRubbishNodes().at(7)->getRubbishButton()->getButtonSpriteBg());
+        ASSERT_TRUE(waitUntil([this] { return !spy.cleaned.empty(); }));
+    }
+    VisitApartmentLayer* layer = nullptr;
     HomeScene* runningHome() const {
         engine::Scene* s = engine::Director::getInstance()->getRunningScene();
         return s && !s->getChildren().empty() ? dynamic_cast<HomeScene*>(s->getChildren().front()) : nullptr;
@@ -56,24 +77,20 @@
 };
 
 TEST_F(VisitEndToEndTest, VisitAFriendAndCleanTheirRubbish) {
-    ASSERT_NO_FATAL_FAILURE(logIn());
-    UserDB::getInstance()->setCurLocation(131);
-    runLayer(engine::Layer::create());
-    GameManager::getInstance()->gotoLocation(3, hometest::kSquare, 4, true, 0, kKit);
-    ASSERT_TRUE(waitUntil([this] { return runningHome() != nullptr; }));
-    ASSERT_TRUE(spy.errors.empty());
+    ASSERT_NO_FATAL_FAILURE(visitKit());
     EXPECT_EQ(spy.entered, 1);
     ASSERT_NE(VisitUserDB::getInstance()->getPlayerData(), nullptr);
     EXPECT_EQ(VisitUserDB::getInstance()->getPlayerData()->uid(), kKit);
-    auto* layer = dynamic_cast<VisitApartmentLayer*>(runningHome()->getCurCity());
-    ASSERT_NE(layer, nullptr) << "a visit shows the visit scenery";
+    EXPECT_EQ(VisitUserDB::getInstance()->getCurHouseId(), hometest::kSquare);
+    EXPECT_EQ(VisitUserDB::getInstance()->getGarbageIdVec(), std::vector<int>{7});
+    EXPECT_EQ(VisitUserDB::getInstance()->getCurPraiseValue(), 11);
+    EXPECT_EQ(VisitUserDB::getInstance()->getCurMockValue(), 4);
     EXPECT_EQ(layer->getVisitedPlayer()->playname(), "Kit");
     SceneryNode* rubbish = layer->getRubbishNodes().at(7);
     ASSERT_TRUE(rubbish->getRubbishButton()->isVisible()) << "Kit's garbage lies there";
 
     advance(1.1); // the cover is gone
-    tapNode(rubbish->getRubbishButton()->getButtonSpriteBg());
-    ASSERT_TRUE(waitUntil([this] { return !spy.cleaned.empty(); }));
+    ASSERT_NO_FATAL_FAILURE(cleanRubbish());
     EXPECT_EQ(spy.cleaned, std::vector<int>{1}) << "the world found garbage 7 in the house of the uid sent";
     ASSERT_EQ(layer->getCollectibles().size(), 1u);
     EXPECT_TRUE(layer->getCollectibles()[0]->getisShell());
@@ -83,4 +100,32 @@
     world.edit([](standin::WorldData& data) { EXPECT_TRUE(data.houses.at(kKit).garbage.empty()); });
 }
 
+TEST_F(VisitEndToEndTest, TheWorldSetsTheRewardAndThePlayersOwnGarbageStays) {
+    world.edit([](standin::WorldData& data) {
+        data.garbageReward = 12;
+        data.ownGarbage = {7}; // the same id as in Kit's house
+    });
+    ASSERT_NO_FATAL_FAILURE(visitKit());
+    advance(1.1); // the cover is gone
+    ASSERT_NO_FATAL_FAILURE(cleanRubbish());
+    EXPECT_EQ(spy.cleaned, std::vector<int>{1});
+    EXPECT_EQ(RewardShellManager::getInstance()->getRewardShell(false)->money, 12);
+    world.edit([](standin::WorldData& data) {
+        EXPECT_TRUE(data.houses.at(kKit).garbage.empty());
+        EXPECT_EQ(data.ownGarbage, std::vector<int>{7}) << "only Kit's garbage was cleaned";
+    });
+}
+
+TEST_F(VisitEndToEndTest, ACleanReplyToAnotherScreenLeavesTheRubbish) {
+    ASSERT_NO_FATAL_FAILURE(visitKit());
+    protodata::CleanGarbageResponse other;
+    other.set_issuccess(1);
+    layer->onCleanGarbageResp(&other);
+    advance(1.1); // the cover is gone
+    EXPECT_TRUE(layer->getCollectibles().empty()) << "no cleaning of this layer was running";
+    EXPECT_TRUE(layer->getRubbishNodes().at(7)->getRubbishButton()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(cleanRubbish());
+    EXPECT_EQ(layer->getCollectibles().size(), 1u);
+}
+
 } // namespace
